The screenshot tool for the documentation always retakes every dialog picture. After a change to a single dialog, the other PNG files are rewritten too, and any unrelated rendering difference ends up in the docs folder.

Let the user name the wanted dialogs after the folder, using the names already in the picture files: add, batch, settings, repo. Pictures not asked for stay untouched. A name that fits no dialog is refused on stderr, along with the valid names, with exit status 2 and before any folder or picture is written. Runs without dialog names save the same files as today.

The command line has one parameter today. After QApplication has taken its own options out of argc and argv, main reads argv[1] as the output folder, or falls back to docs, and ignores whatever follows. Each dialog then goes through save, which shows it, fills it if a callback is given, grabs it once it is exposed and writes the PNG, whatever the command line says after the folder. There is no way to ask for fewer pictures than all of them.

That is awkward for a tool whose output probably lives beside the documentation under version control. If only the repository dialog changes, the person updating its picture also rewrites screenshot-add.png, screenshot-batch.png and screenshot-settings.png. Font or style differences between machines can alter those files without any change in the program, and somebody then has to put them back by hand.

The names need no inventing. The four output files already carry a short word each: add, batch, settings and repo. I use exactly these as the command-line names and derive the file name from them, so the name typed and the file produced cannot disagree. The resulting paths are the same strings as today: folder, then "/screenshot-", then the name, then ".png".

The folder has to stay the first argument. Treating a known dialog name in first position as a dialog would save typing, but it would change what `dialog_screenshots repo` does today, which is to save into a folder called repo. So names count only from the second argument on, and someone who wants the default folder and one dialog writes `dialog_screenshots docs repo`. The usage line shows this order with its nested brackets.

For the selection itself, the obvious alternative is an if around each dialog's construction and its save call. That would indent the sample data of the repository dialog one level deeper for no gain and repeat the same test four times. I put the test at the top of save instead: when the request does not contain the name, it returns true and the dialog is never shown. The dialogs are still constructed, which is a small cost for a tool run by hand, and the fill callbacks of skipped dialogs do not run because save returns before reaching them.

Returning true for a skipped dialog matters. The results are combined with `ok &=`, so false would turn a deliberate omission into a failure. A skipped dialog has not failed; it was not asked for. A dialog that is asked for and cannot be exposed or saved still gives false exactly as before, because the rest of the function's body keeps its checks.

Take `dialog_screenshots docs repo`. Under the present lines, out is "docs", the word repo is ignored, and all four save calls write their files. Under the new lines, request.folder is "docs" and request.dialogs holds the single entry "repo". The calls for add, batch and settings return true at once, and only docs/screenshot-repo.png is written.

Take `dialog_screenshots docs setings`, with a letter missing. Today the misspelt word is ignored and four pictures are saved. If I merely filtered by name, the run would save nothing and still report success, which is worse than ignoring the word. So read_request checks every name against dialog_names, prints `no dialog named "setings"` to stderr, then the usage line and the valid names, and main returns 2. This happens before mkpath and before the main window is shown, so a mistyped command leaves nothing behind. When several names are wrong, the loop reports each of them rather than stopping at the first.

With no names given, read_request fills the list with everything dialog_names returns. That keeps save down to one simple contains test, with no special meaning for an empty list. It also makes the old invocations, with a folder or with no argument at all, follow the same path as a run that spells out all four names. A name given twice is harmless: contains finds it, and the dialog's one save call runs once. The order of names on the command line does not matter either, since the pictures are taken in the order of the calls in main.

The one thing to keep in step is the list in dialog_names and the names passed to save. A dialog added to main without an entry in the list would be skipped even in a full run, and an entry without a call would be accepted and produce nothing. I considered a table of names and functions that would make this impossible, but the dialogs do not all take the same constructor arguments and sample data, so the table would need a larger rearrangement than four dialogs justify. The comment on dialog_names says how the names relate to the files, and a full run that misses a picture is easy to notice.

Exit status 2 separates a wrong command line from a picture that could not be saved, which a script refreshing the documentation may want to tell apart. The header comment has to change as well, since it describes only the folder; it now gives the order of the arguments, the four names and the meaning of the exit codes. No new include is needed: QStringList already arrives with scripted_services.h, which includes it directly, and the standard output functions are already in use here.

This program is itself a tool and not a set of cases, so I would check it by running it. A run with no names should give the four files under their present names. A run with one name into a folder holding older pictures should leave the other files' modification times alone. A run with an unknown name and a folder that does not exist should end with 2, and the folder should still not exist afterwards.

@@ -1,6 +1,11 @@
 // Saves a picture of each dialog as it opens over a 900x550 main window, for
 // the documentation. Run under the offscreen platform or a virtual X server:
-//   QT_QPA_PLATFORM=offscreen dialog_screenshots <folder>   (default: docs)
+//   QT_QPA_PLATFORM=offscreen dialog_screenshots [folder [dialog...]]
+// The folder is docs unless given. Names after it (add, batch, settings, repo)
+// take only those dialogs and leave the other pictures in the folder as they
+// are; without names every dialog is taken.
+// Returns 0 when every picture asked for was saved, 1 when one was not, and 2,
+// with nothing written, for a name that is no dialog's.
 
 #include <QApplication>
 #include <QDir>
@@ -26,9 +31,50 @@
 
 namespace {
 
+// The dialogs by the names the command line takes, in the order their pictures
+// are taken. Each is also the name main() gives save(), and its picture is
+// "screenshot-<name>.png".
+QStringList dialog_names() {
+  return {QStringLiteral("add"), QStringLiteral("batch"), QStringLiteral("settings"), QStringLiteral("repo")};
+}
+
+// What the command line asks for.
+struct Request {
+  QString folder = QStringLiteral("docs");
+  QStringList dialogs;  // the names of those to take
+};
+
+// Reads "[folder [dialog...]]" into `request`; no names ask for every dialog.
+// False, with the reason on stderr, when some name is no dialog's.
+bool read_request(int argc, char** argv, Request& request) {
+  if (argc > 1) request.folder = QString::fromLocal8Bit(argv[1]);
+  const QStringList known = dialog_names();
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (known.contains(name)) {
+      request.dialogs << name;
+    } else {
+      std::fprintf(stderr, "no dialog named \"%s\"\n", qPrintable(name));
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: dialog_screenshots [folder [dialog...]]\n");
+    std::fprintf(stderr, "dialogs: %s\n", qPrintable(known.join(' ')));
+    return false;
+  }
+  if (request.dialogs.isEmpty()) request.dialogs = known;
+  return true;
+}
+
+// Saves the picture of the dialog called `name`. One that was not asked for is
+// not shown, and that is no failure.
 // `fill` runs once the dialog is open, so the sample text is typed into the
 // focused field as a user would, not selected as a whole on focus.
-bool save(QDialog& dlg, const QString& path, const std::function<void()>& fill = {}) {
+bool save(QDialog& dlg, const Request& request, const QString& name, const std::function<void()>& fill = {}) {
+  if (!request.dialogs.contains(name)) return true;
+  const QString path = request.folder + QStringLiteral("/screenshot-") + name + QStringLiteral(".png");
   dlg.show();
   if (!QTest::qWaitForWindowExposed(&dlg)) return false;
   if (fill) fill();
@@ -43,8 +89,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  QDir().mkpath(out);
+  Request request;
+  if (!read_request(argc, argv, request)) return 2;
+  QDir().mkpath(request.folder);
 
   QWidget main_window;
   main_window.setWindowTitle(QStringLiteral("Quorvel"));
@@ -57,12 +104,12 @@
   bool ok = true;
 
   AddTaskDialog add(&main_window, folder, services);
-  ok &= save(add, out + QStringLiteral("/screenshot-add.png"), [&] {
+  ok &= save(add, request, QStringLiteral("add"), [&] {
     add.link_edit->setText(QStringLiteral("https://huggingface.co/org/model/blob/main/model-00001-of-00004.safetensors"));
   });
 
   BatchAddTaskDialog batch(&main_window, folder, services);
-  ok &= save(batch, out + QStringLiteral("/screenshot-batch.png"), [&] {
+  ok &= save(batch, request, QStringLiteral("batch"), [&] {
     batch.text_edit->setPlainText(QStringLiteral(
         "https://huggingface.co/org/model/resolve/main/model-00001-of-00004.safetensors\n"
         "https://huggingface.co/org/model/resolve/main/model-00002-of-00004.safetensors\n"
@@ -75,7 +122,7 @@
   AppSettings settings(std::filesystem::temp_directory_path() / "quorvel-screenshot-settings.json");
   settings.default_save_dir = folder.toStdString();
   SettingsDialog settings_dialog(&main_window, settings, services);
-  ok &= save(settings_dialog, out + QStringLiteral("/screenshot-settings.png"));
+  ok &= save(settings_dialog, request, QStringLiteral("settings"));
 
   // A listing as the hub gives it, shown without asking any hub.
   // A folder that exists, so the free space shows.
@@ -83,7 +130,7 @@
   QDir().mkpath(repo_folder.filePath(QStringLiteral("models")));
   RepoDialog repo(&main_window, repo_folder.filePath(QStringLiteral("models")), services, nullptr,
                   "https://hf-mirror.com/", "");
-  ok &= save(repo, out + QStringLiteral("/screenshot-repo.png"), [&] {
+  ok &= save(repo, request, QStringLiteral("repo"), [&] {
     repo.repo_edit->setText(QStringLiteral("https://huggingface.co/org/model-7b"));
     repo.exclude_edit->setText(QStringLiteral("*.bin original/"));
     hub::Listing listing;
